The About box test is harder to read than it should be. The code that waits for a message box mixes three jobs in one nested callback: searching for the box, closing it and giving up. It stops its timer in two places and keeps its poll count on the heap. The test itself spells out the same window-level mouse click twice. Please simplify the waiting code and state the click once, so that a later change to either has one place to go. What is checked, the waiting limit and the failure message must stay as they are.

The timer callback in the waiting code does several things at once. On each tick it walks the top-level widgets, and inside that loop, inside a condition, it stops the timer, runs `inspect`, presses OK and returns. If the loop falls through, it counts the tick and may give up. The normal outcome therefore sits three levels deep, and the reader has to follow the `return` to see that the counting below applies only when no box was found.

The nesting also causes the duplication. Because success and giving up are separate branches with nothing in common, each one has its own `timer->stop()` and `timer->deleteLater()`. The timer has no parent, so a branch that stopped it without scheduling the deletion would leak it. The present comment has to promise that each path does both, and I would rather have the structure guarantee it.

I start by giving the search its own function, `visibleMessageBox()`, which returns the first visible `QMessageBox` among the top-level widgets, or `nullptr`. The cast and the visibility test stay the same, and so does the order of the walk, so the same box is picked as today. The callback then has one pointer to reason about, and the loop no longer surrounds the code that handles the result.

With that pointer in hand, the callback has one early exit: no box yet and polls still left. Everything after it means that the waiting is over, so the timer is stopped and scheduled for deletion once. Then a null pointer records the failure, and any other value goes on to `inspect` and the OK button. I considered a small lambda that stops and deletes the timer, called from both branches, but that would keep the two paths and only shorten them.

The order inside the successful path matters. The timer has to stop before `inspect` runs, because `inspect` sends mouse clicks, and event processing during those could let another tick find the same box again. The new flow keeps that order, and the comment explaining it stays next to the call. The fallback to `done(0)` also stays for a box without an OK button, since otherwise its modal loop would never end.

The poll count lives in a `std::shared_ptr<int>` today so that every copy of the lambda sees the same number. That is more than is needed: the connection stores one copy of the callable and invokes that copy on each tick. An init-capture, `polls = 0`, in a `mutable` lambda therefore keeps its value between ticks. `QObject::connect` accepts a mutable callable. The count then belongs to the callback that uses it, and the heap allocation goes away.

The limit needs care because I turn the comparison round. Today the failure fires when `++*polls > kMaxPolls`, with `kMaxPolls` at 500. On the 500th empty tick the count becomes 500, 500 > 500 is false and polling continues; on the 501st it is 501 and the failure is recorded. The new condition returns early while `++polls <= kMaxPolls`, so 500 still returns and 501 still falls through to "no message box appeared". If a box is visible on the third tick instead, both forms have counted two empty ticks and go straight to inspecting it.

The other repetition is the click on 按钮4. Both places look the control up, map its centre into window coordinates and send a left click to `window.windowHandle()`. They have to be the same click, because the second one is the control experiment for the first: it shows that the zero came from the box blocking input. With two copies, someone could change one and quietly weaken that argument. A single `clickControl(window, name)` makes the sameness plain, and the remark about going through the window system moves into its description.

I pass the name as a `std::string_view`, since that is what `MainWindow::control` takes, and include its header directly. The helper does not check for a null control, just as the present code does not, because this work should not alter what the test does. I also leave the expectations on `clicks` in the test rather than in the helper, since the expected value differs: 0 while the box is shown and 1 once it has gone.

No new test case is needed, because this code is itself test support and the existing case exercises both parts. `seen` must still become true, which shows that the box was found and inspected, and the return from `commandAbout()` shows that it was closed. The click counts of 0 and then 1 pin down the shared click. The giving-up path runs only when something is broken, so I rely on the comparison worked through above for that one.

@@ -15,11 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace morvale {
 namespace {
 
 using testing::cp936;
+
+/// The first visible message box among the top-level widgets, or nullptr.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+/// Clicks the centre of the window's control `name` through the window system, as
+/// a user's click comes, not straight to the widget.
+void clickControl(MainWindow& window, std::string_view name)
+{
+    QWidget* control = window.control(name);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      control->mapTo(&window, control->rect().center()));
+}
 
 /// Runs `inspect` on the first message box that shows up, then presses its OK. If
 /// no box comes, the waiting stops after a while so that the test fails, not hangs.
@@ -29,34 +50,27 @@
     // 10 = 5000 ms.
     constexpr int kPollMs = 10;
     constexpr int kMaxPolls = 500;
-    // The timer has no parent; each path that stops it also schedules its deletion. It only ticks
+    // The timer has no parent, so its deletion is scheduled where it is stopped. It only ticks
     // while an event loop runs, such as the box's own modal loop.
     auto* timer = new QTimer;
-    // Shared, so the lambda's captured copy and each tick count the same polls.
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, polls, inspect] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box != nullptr && box->isVisible()) {
-                // Stopped before inspecting, so that no later tick finds the same box a second
-                // time.
-                timer->stop();
-                timer->deleteLater();
-                inspect(*box);
-                // Without an OK button, done(0) still closes the box and ends its modal loop.
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    ok->click();
-                else
-                    box->done(0);
-                return;
-            }
+    QObject::connect(timer, &QTimer::timeout, [timer, inspect, polls = 0]() mutable {
+        QMessageBox* box = visibleMessageBox();
+        // The 501st empty tick ends the waiting.
+        if (box == nullptr && ++polls <= kMaxPolls)
+            return;
+        // Stopped before inspecting, so that no later tick finds the same box a second time.
+        timer->stop();
+        timer->deleteLater();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box appeared";
+            return;
         }
-        // After 501 empty ticks the failure is recorded and polling stops.
-        if (++*polls > kMaxPolls) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no message box appeared";
-        }
+        inspect(*box);
+        // Without an OK button, done(0) still closes the box and ends its modal loop.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(0);
     });
     timer->start(kPollMs);
 }
@@ -93,19 +107,14 @@
         EXPECT_EQ(box.parentWidget(), nullptr);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
-        // Through the window system, as a user's click comes, not straight to the widget.
-        QWidget* button = window.control("按钮4");
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(&window, button->rect().center()));
+        clickControl(window, "按钮4");
         EXPECT_EQ(clicks, 0) << "the main window took a click while About was shown";
     });
     commandAbout();
     EXPECT_TRUE(seen);
     // The same click once the box is gone must run the command, which shows that the earlier zero
     // was caused by the box blocking input.
-    QWidget* button = window.control("按钮4");
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(&window, button->rect().center()));
+    clickControl(window, "按钮4");
     EXPECT_EQ(clicks, 1);
 }
 
